The datagram fuzzer hands each input to the program as a single datagram. The view's start-up is an exchange: its two listed machines each need a complete record before the rows are built, so the fuzzer cannot get that far. Let one input carry several datagrams that reach the same view, link and record store in order, starting from nothing left by earlier inputs. Inputs that hold one datagram must keep their meaning. Also check what the view reports and stores along the way, because mistakes there depend on the order in which datagrams arrive.

Today `LLVMFuzzerTestOneInput` uses the first byte to pick a word from `kWords`, appends the rest of the input and treats the result as one datagram. That datagram goes to the four parsers, to `applyRecord`, once to a new `MonitoringStartup` and once to a new `HubLink`. The view and the link are then destroyed, so no input shows either of them a second datagram.

That matters most for the view. It is created for the machines `{0, 0}` and `{11, 3}`, and `MonitoringStartup.h` describes an exchange: the start-up list arrives, records are requested one at a time, and the rows are built when no machine is pending. An `_UPDATE:` datagram concerns one machine, so two listed machines need at least two datagrams. The state after the rows are built, where a start-up list is ignored and records only refresh rows, is out of reach. The fuzz code also never calls `view.start()`, which is how a real view begins.

The record store has the opposite problem. `records` is static, and a field that a datagram does not reach keeps what it held. What `checkBounded` sees can therefore depend on inputs that ran earlier in the process, and an input that aborts might not abort when run alone. I want the state to last exactly as long as one input: shared by its datagrams and fresh for the next input. A local `MachineRecords` does that. It is a large object for the stack, but the view already holds one of the same type as a member, so a second should probably be fine.

For dividing the input I consider a length prefix and a separator. A length prefix can express any bytes, but it changes the meaning of every existing seed, and a mutation that inserts a byte shifts everything after it. A separator leaves an input without it as one datagram with the same word and payload. I choose the text `|NEXT|`, which is easy to type in a seed and unlikely in hub data. The price is that no single datagram can contain those six characters, which seems a small loss for these readers.

Take the input `40,0,1|NEXT|4b,3,1`. The character `4` is 52, and 52 modulo the six entries of `kWords` is 4, which picks `kRecordWord`. At present the readers get one datagram, `_UPDATE:0,0,1|NEXT|4b,3,1`, which starts with hub 0 and port 0, and machine `{11, 3}` is never addressed. With the separator they get `_UPDATE:0,0,1` and then `_UPDATE:b,3,1`. The hub is hexadecimal, so the second one names slot `{11, 3}`, index 91. These records are probably too short to count as complete, but longer ones in the same layout can finish the exchange.

The edges of the division are simple. Without a separator, `find` returns `npos`, `substr` takes the whole input, and the prefix to remove is capped at the input size, so the loop ends after one round. Two separators in a row, or one at the very start, give an empty part. Such a part has no byte to pick a word with, so I skip it. An empty datagram can still be expressed, because a part consisting of a zero byte alone picks the empty word and has no payload.

Once the view lives through a sequence, its reports are worth checking. I compare `rowsBuilt()` before and after each datagram. `rowsReady` must be set exactly when the rows become built, they must stay built, and `startupApplied` must not be set afterwards. While they are built, no slot may be pending. All of this follows from the description in `MonitoringStartup.h`, so the checks add no rule of their own. When `refreshed` names a machine, the view's own record goes through `checkBounded` as well.

That last check rests on one assumption. The view's records can also be reset by a start-up list whose station kind is kept as sent. `MachineRecord` keeps an unknown kind in `receivedStationKind` and apart from `stationKind`, so the reset probably stores only a known kind, but this should be confirmed against the implementation. If it does not hold, the fuzzer is right to stop there.

The link needs less. Its windows are opened once before the loop, and each datagram then reaches the same `HubLink` with source address 0, as now. Each datagram still gets its own `std::string`, destroyed at the end of its round, so a receiver that wrongly kept a view of the bytes could be caught by the next datagram. I leave the clock fixed and add no timer ticks, since passing time is a separate subject. Useful seeds would be a start-up list followed by complete records for both listed machines, and the same sequence with another start-up list at the end.

@@ -1,7 +1,10 @@
 // Feeds arbitrary datagrams to every reader of the hub's datagrams, to a monitoring view's
-// start-up and to the link with all its windows open. The first byte picks a word to put
-// in front, so that the fuzzer reaches the readers behind each word quickly. Besides
-// crashes and reads past the end it checks that a stored record stays within bounds.
+// start-up and to the link with all its windows open. One input is a session: "|NEXT|" ends
+// a datagram and begins the next. The first byte of each picks a word to put in front, so
+// that the fuzzer reaches the readers behind each word quickly. Besides crashes and reads
+// past the end it checks that a stored record stays within bounds and that the view's
+// start-up keeps to its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,24 @@
     }
 }
 
+// What the view reports of one datagram, against the exchange in MonitoringStartup.h.
+void checkReport(const quillon::StartupReport& report, const quillon::MonitoringStartup& view,
+                 bool wasBuilt)
+{
+    if (report.refreshed)
+        checkBounded(view.record(*report.refreshed));
+    // The rows are built once, and no start-up list applies after that.
+    if (report.rowsReady != (view.rowsBuilt() && !wasBuilt) ||
+        (wasBuilt && (report.startupApplied || !view.rowsBuilt())))
+        std::abort();
+    for (int index = 0; view.rowsBuilt() && index < quillon::kMachineSlots; ++index) {
+        if (view.isPending(quillon::MachineSlot::ofIndex(index)))
+            std::abort();
+    }
+}
+
+constexpr std::string_view kNextDatagram = "|NEXT|";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,23 +74,12 @@
                                                   quillon::kStartupWord,
                                                   quillon::kRecordWord,
                                                   quillon::kStatusListWord};
-    const std::string_view word = kWords[data[0] % std::size(kWords)];
-    // The datagram lives in a buffer of its own exact length.
-    std::string bytes(word);
-    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view datagram(bytes);
-
-    quillon::parseMachineNames(datagram);
-    quillon::parseMachineStates(datagram);
-    quillon::parseStartupList(datagram);
-    quillon::parseStatusList(datagram);
-    static quillon::MachineRecords records;
-    if (const auto receipt = quillon::applyRecord(datagram, 1'700'000'000, records))
-        checkBounded(records[static_cast<std::size_t>(receipt->slot.index())]);
+    // Fresh for every input, so that a finding depends on its own datagrams only.
+    quillon::MachineRecords records;
 
     NullHub hub;
     quillon::MonitoringStartup view({{0, 0}, {11, 3}}, hub, [] { return 1'700'000'000; });
-    view.datagramArrived(datagram);
+    view.start();
 
     quillon::FixedClock clock(1'700'000'000);
     quillon::HubLink link(0, 1, clock, [](std::string_view) {});
@@ -78,6 +88,28 @@
     link.monitoringViewOpened(quillon::MonitoringView::Detailed, window);
     link.monitoringViewOpened(quillon::MonitoringView::TimeLine, window);
     link.machineDisplayOpened(window);
-    link.datagramArrived(datagram, 0);
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) {
+        const std::string_view part = input.substr(0, input.find(kNextDatagram));
+        input.remove_prefix(std::min(input.size(), part.size() + kNextDatagram.size()));
+        if (part.empty())
+            continue;
+        // Each datagram lives in a buffer of its own, gone before the next one arrives.
+        std::string bytes(kWords[static_cast<unsigned char>(part[0]) % std::size(kWords)]);
+        bytes.append(part.substr(1));
+        const std::string_view datagram(bytes);
+
+        quillon::parseMachineNames(datagram);
+        quillon::parseMachineStates(datagram);
+        quillon::parseStartupList(datagram);
+        quillon::parseStatusList(datagram);
+        if (const auto receipt = quillon::applyRecord(datagram, 1'700'000'000, records))
+            checkBounded(records[static_cast<std::size_t>(receipt->slot.index())]);
+
+        const bool wasBuilt = view.rowsBuilt();
+        checkReport(view.datagramArrived(datagram), view, wasBuilt);
+        link.datagramArrived(datagram, 0);
+    }
     return 0;
 }
